The search runs in one direction. "Weitersuchen" moves forward through the program's texts, so a user who presses it once too often has to go through the remaining occurrences until the search comes round to the one just passed. Once the find dialog has been created, Shift+F3 should select the previous occurrence, whether the dialog or the main window has the focus. It should respect the dialog's search options, wrap from the program's start to its end, and report a missing text as the forward search does. With an empty search text it should open the dialog. Forward search and replacing stay as they are.

`FindDialog()` connects three signals of the dialog: find next, replace and replace all. None of them goes backwards. `found_` already remembers the element and the offset of the last occurrence, so the position to search back from is known. What is missing is a search that walks the texts in the opposite order and a way for the user to start it.

The need shows with a statement whose text is `x := x + 1` and the pattern `x`, which occurs at offsets 0 and 5. Suppose the user has just moved on to offset 5 and wants offset 0 again. Today the only search command goes forward, so it visits every later occurrence in the program, wraps, and only then comes back to offset 0. With the new code, Shift+F3 passes 5 as the upper bound, and the search within the text returns 0 at once. Pressing it again passes 0, so nothing in this text qualifies and the search moves to the element before it.

`FindInText` only looks forward from a given offset, so I build the backward step on top of it. `FindLastInText` goes from one occurrence to the next and keeps the last one that starts before the bound. This rescans the text from its beginning, which is cheap for statement-sized texts. Using `std::string::rfind` looks shorter, but it knows nothing of whole words or of letter case. The two directions would then disagree about what counts as an occurrence, so I reuse the existing matcher.

Each step inside the text starts one character after the previous occurrence, not after its end. Overlapping occurrences are therefore seen: for `aaa` and the pattern `aa`, going back from offset 1 gives offset 0. The loop needs no separate test for "none", because `npos` is the largest value and is never below the bound, even when the bound is `npos` itself.

`FindPreviousInProgram` takes its order from `SearchableElements`, which lists the texts in the export's order, the same order the forward search is documented to use. It first looks in the starting element before the given offset, and then visits the other elements backwards, wrapping from the first to the last. The final step comes back to the starting element with its whole text. That matters when the program holds a single occurrence which is already selected: the user lands on it again instead of being told that it was not found. In the `x := x + 1` example, if this is the only text with an `x`, going back from offset 0 ends at offset 5.

The starting point follows the rule that the comment in `FindNext` states for the forward direction. While the last occurrence's element is still selected, the search continues from `found_.Offset`. Otherwise it starts from the selection, and backwards that means from the end of its text, so the selection's own occurrences are included. If nothing is selected, or the selected element is not among the searchable ones, the search starts at the end of the program. For a selected branch block that is a simplification, but it is predictable and the wrap still reaches every text.

For the trigger I use a `QShortcut` owned by the main window. It has application context because the dialog is a window of its own that stays open beside the diagrams, and the default window context would not fire while the dialog is active. Creating it inside the `if (!findDialog_)` branch means it exists exactly once. Before the dialog has been created there is no pattern to search for, so Shift+F3 has no effect until then. I still have to check that no menu item already uses Shift+F3, because Qt would treat the two as ambiguous. Reading the Shift key inside `FindNext` is the alternative, but it would make a method that other code calls directly depend on the keyboard's state.

The handler runs in `Guarded`, like its neighbours, so a failure is reported and the event loop goes on. An empty pattern opens the dialog for searching. A successful search stores the match in `found_` before showing the element. `ReplaceFound` therefore accepts it: its condition compares the selection with `found_.Element` and checks that `FindInText` still matches at `found_.Offset`. If nothing matches, the existing `ReportNotFound` gives the message, so no new text needs translating.

The expression that fetches the active window's selection stands in both `FindNext` and `ReplaceFound`, and the backward search needs it a third time. I move it into `SelectedIn`, which still returns `nullptr` when there is no window. Both functions get the same pointer as before.

A test should put two occurrences in one text and one in another element, then activate the shortcut and check the selected element each time. Since the selection does not reveal the offset, pressing "Ersetzen" after going back shows which occurrence is current. Further cases are the wrap from the first occurrence to the last, the whole-word option, a single occurrence that stays selected, and an absent pattern that gives one information message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's "Suchen…", "Weitersuchen" and "Ersetzen…": every text of the program, in
-// the order the export writes them, the found element selected in a window that shows it.
+// the order the export writes them (Shift+F3: in the opposite order), the found element
+// selected in a window that shows it.
 #include "ui/main/tform2.h"
 
 #include "model/text_search.h"
@@ -10,6 +11,53 @@
 #include "ui/main/windowing_services.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// What is selected in window; nullptr when nothing is, or without a window.
+TElement* SelectedIn(const TForm1* window) {
+  return window ? window->Display->CurrentSelection() : nullptr;
+}
+
+// Where the last occurrence of pattern starting before `before` starts; npos when none.
+std::size_t FindLastInText(const std::string& text, const std::string& pattern, std::size_t before,
+                           const TSearchOptions& options) {
+  std::size_t last = std::string::npos;
+  // npos is never below `before`, so the loop also ends after the last occurrence.
+  for (std::size_t at = FindInText(text, pattern, 0, options); at < before;
+       at = FindInText(text, pattern, at + 1, options))
+    last = at;
+  return last;
+}
+
+// The last occurrence before offset `before` of element `from` in the export's order, wrapping
+// around to the program's end once (and so back into `from`); from the program's end where
+// `from` is nullptr or not searchable.
+TTextMatch FindPreviousInProgram(TBlock& root, const std::string& pattern,
+                                 const TSearchOptions& options, const TElement* from,
+                                 std::size_t before) {
+  const std::vector<TElement*> elements = SearchableElements(root);
+  const std::size_t count = elements.size();
+  const std::size_t start = static_cast<std::size_t>(
+      std::find(elements.begin(), elements.end(), from) - elements.begin());
+  if (start < count) {
+    const std::size_t at = FindLastInText(elements[start]->Text, pattern, before, options);
+    if (at != std::string::npos)
+      return {elements[start], at};
+  }
+  for (std::size_t back = 1; back <= count; ++back) {
+    TElement* e = elements[(start + count - back) % count];
+    const std::size_t at = FindLastInText(e->Text, pattern, std::string::npos, options);
+    if (at != std::string::npos)
+      return {e, at};
+  }
+  return {};
+}
+
+} // namespace
 
 TFindDialog* TForm2::FindDialog() {
   if (!findDialog_) {
@@ -20,6 +68,27 @@
             [this] { Guarded(services_, [&] { ReplaceFound(); }); });
     connect(findDialog_, &TFindDialog::ReplaceAllRequested, this,
             [this] { Guarded(services_, [&] { ReplaceAll(); }); });
+    // Back to the occurrence before, with the focus in the dialog or in the main window.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::ApplicationShortcut);
+    connect(previous, &QShortcut::activated, this, [this] {
+      Guarded(services_, [&] {
+        const std::string pattern = ToCp1252(findDialog_->Pattern());
+        if (pattern.empty()) {
+          findDialog_->Open(false);
+          return;
+        }
+        const TElement* selected = SelectedIn(ActiveWindow());
+        const std::size_t before =
+            selected && selected == found_.Element ? found_.Offset : std::string::npos;
+        found_ =
+            FindPreviousInProgram(*Program, pattern, findDialog_->Options(), selected, before);
+        if (found_.Element)
+          ShowElement(found_.Element, false);
+        else
+          ReportNotFound();
+      });
+    });
   }
   return findDialog_;
 }
@@ -49,8 +118,7 @@
   if (pattern.empty())
     return false;
   // On from the last occurrence while it is still selected, else from the selection itself.
-  const TForm1* window = ActiveWindow();
-  const TElement* selected = window ? window->Display->CurrentSelection() : nullptr;
+  const TElement* selected = SelectedIn(ActiveWindow());
   const TElement* from = selected;
   std::size_t offset = 0;
   if (selected && selected == found_.Element) {
@@ -69,8 +137,7 @@
 
 void TForm2::ReplaceFound() {
   const std::string pattern = ToCp1252(FindDialog()->Pattern());
-  const TForm1* window = ActiveWindow();
-  TElement* selected = window ? window->Display->CurrentSelection() : nullptr;
+  TElement* selected = SelectedIn(ActiveWindow());
   // The first press finds, the next replaces what it found and finds the next.
   if (!selected || selected != found_.Element ||
       FindInText(selected->Text, pattern, found_.Offset, findDialog_->Options()) != found_.Offset) {
